When refused devices become available again, the end-to-end scenarios check that the access bar goes, but not that the window leaves its no-device page, and never after the user has closed the bar. Cover both, so that a window stuck without devices fails a test.

The scenario for held devices ends by calling `hid::UseVirtualBackend()` and waiting until `Bar()` is hidden. That proves that the complaint goes, but not that the devices arrive. A window that hides the bar and stays on its no-device page passes today, although the user still has nothing to work with. The recovery also starts there with the bar open. A user may instead close the bar first and fix the access afterwards, and then a hidden bar says nothing about the recovery.

I want the page itself as the evidence, so the fixture gets a small query for the visibility of `No_device_Link`, next to `Bar()` and `BarText()`. Calling `WaitUntilStarted()` again after the recovery is another possibility, but it also requires the monitor's scale and four attached options, which is more than this question needs. The closed-bar case becomes a scenario of its own, because it needs the bar closed before the devices come in, while the held-device scenario needs it open at that moment.

A check that the page has gone is worthless if the page has not appeared yet, so both scenarios first wait for it to show. The new scenario also waits until the text contains `/dev/hidraw10` before it clicks `device_access_close`. The two refused nodes may be reported one after the other, and a bar closed after the first report could probably open again for the second. At the end it checks that the bar is still hidden, since no refused device is left to name.

Take a program that, after `EBUSY` and the return to the virtual bus, hides the bar but keeps `No_device_Link` visible. The present wait for `!Bar()->IsVisible()` succeeds and the scenario passes, whereas with the additional wait it fails with "a device is shown again". With `EACCES` and the bar closed by hand, a working program ends with both the page and the bar hidden. I expect the program to behave this way already, so this changes the tests alone.

@@ -29,6 +29,7 @@
 
     CControlUI* Bar() const { return window->FindControl(L"device_access_bar"); }
     std::wstring BarText() const { return window->FindControl(L"device_access_text")->GetText().GetData(); }
+    bool NoDevicePageShown() const { return window->FindControl(L"No_device_Link")->IsVisible(); }
 };
 
 TEST_F(DeviceAccessEndToEndTest, TheWindowNamesARefusedDeviceWithItsFixUntilTheBarIsClosed)
@@ -68,9 +69,27 @@
               std::wstring::npos)
         << win::WideToUtf8(BarText());
 
+    ASSERT_TRUE(PumpUntil([&] { return NoDevicePageShown(); })) << "no device is shown while all are held";
+
     // The keyboard and the mouse's receiver come in (here on the virtual bus): nothing is left to tell.
     hid::UseVirtualBackend();
     EXPECT_TRUE(PumpUntil([&] { return !Bar()->IsVisible(); })) << win::WideToUtf8(BarText());
+    EXPECT_TRUE(PumpUntil([&] { return !NoDevicePageShown(); })) << "a device is shown again";
+}
+
+TEST_F(DeviceAccessEndToEndTest, DevicesThatComeInAfterTheBarWasClosedAreShownWithoutIt)
+{
+    ASSERT_NO_FATAL_FAILURE(WaitUntilStarted());
+    testsupport::InstallRefusingHidraw(EACCES);
+    ASSERT_TRUE(PumpUntil([&] { return Bar()->IsVisible() && BarText().find(L"/dev/hidraw10") != std::wstring::npos; }))
+        << win::WideToUtf8(BarText());
+    ASSERT_TRUE(PumpUntil([&] { return NoDevicePageShown(); })) << "no device is shown while all are refused";
+    Click(window->FindControl(L"device_access_close"));
+    ASSERT_TRUE(PumpUntil([&] { return !Bar()->IsVisible(); })) << "the bar goes when closed";
+
+    hid::UseVirtualBackend();
+    EXPECT_TRUE(PumpUntil([&] { return !NoDevicePageShown(); })) << "a device is shown again";
+    EXPECT_FALSE(Bar()->IsVisible()) << "no refused device is left to name";
 }
 
 }  // namespace
